Say in the window where a finished file went. When a recording ends, its file is named only on standard error, so a person who started the program from a menu never learns where it is. Saving an imported sound library preset says nothing at all when it works.

Show a passing note in the status bar for both, with the file's name and folder, and for a recording its length. The folder should stay readable in a narrow window. If stopping a recording finds that writing it had already failed, show the usual message box instead of a note.

StopRecording is where a recording's file is finished. It stops the refresh timer, calls recording_->Stop(), prints the answered line to standard error and, if there is a frame, calls ShowRecording. The log line is the one place that names the file. Someone who starts the program from a desktop menu has no terminal, so for them the recording simply ends.

SaveImportedAs has the same gap in a sharper form. ImportedLibrary::SaveAs fills in saved, the path it really wrote, which can differ from chosen because ".clx" is added to a name without a dot. The present code returns as soon as reason is empty and never looks at saved. A failure gets a message box, while a success gets nothing, not even the corrected name.

MainWindow already has ShowPassingNote, which shows a text in the status bar for a given time. That is the right weight for good news: a message box would demand a click after each take. So I want a small helper that builds a text from a path and hands it to that function, used by both places.

The wording needs some care because the window can be narrow and a full path is long. Showing the log line as it stands would put the folder first and probably push the file name out of sight. I put the name first, then the length in brackets for a recording, then the folder. The home folder is written as "~", and only the folder is shortened, in its middle, to the width left after the text before it. It keeps at least 60 pixels, so in a very narrow window the status bar may still clip the end, but the name comes through first.

Timing matters as well. StopRecording can run in the middle of other work, such as changing the sound output, and that work probably touches the status bar afterwards or blocks the interface thread while an instrument loads. A note shown on the spot could be wiped or use up its time unseen. I therefore post it with QTimer::singleShot at 0 ms, so it appears once the event loop runs again.

Giving the frame as the context object of that call also settles shutdown. The frame can still exist when the program is closing and the recording is finished for the last time. If the frame is destroyed before the event loop gets to the call, Qt drops the call, so no code runs on a dead window and I need no separate flag for closing.

A note that says "Recorded" must not appear over a file whose writing failed. The timer's callback asks CheckProblem and shows a box when it answers something, but a failure can happen between two of those checks, and then the present StopRecording sends it to standard error only. I ask CheckProblem first. By its contract it stops a failed recording and answers the log line with the problem in it; if it answers nothing, I call Stop as before.

For that failure I reuse the message box with the same opening words as the timer's, so those words become one constant used in both places. The box is posted too, not opened inside StopRecording. A modal box runs a nested event loop, and a file change arriving there could reload the instrument while the caller still holds a reference to the old one. After the box closes, the frame takes the held modifiers again, because a key release may have gone to the box.

One case remains weaker: a failure that first appears while Stop itself closes the file is described only in the line it returns, and I have no structured way to tell that line from a good one. Searching the text for words would be fragile. The full line still goes to standard error, and whether the recorder can fail that late has to be checked separately.

Seconds() has to be read before the file is finished, since its answer after the stop is not something I want to depend on. The length in the note can then be a fraction of a second behind the log line, which does not matter in whole seconds for a note. When nothing is being recorded, the function now refreshes the mark and title if there is a frame and returns early. That keeps Seconds() and CheckProblem() away from a session that has no recorder, as in a caller that supplies its own services without one.

Take a recording of 65.4 seconds at /home/user/Documents/Chordlane 2026-12-07 08-15-03.wav, with /home/user as the home folder. Today the window only loses its recording mark and title text, and the line goes to standard error. With the change the same line is printed, and the status bar shows "Recorded Chordlane 2026-12-07 08-15-03.wav (1:05) in ~/Documents" for ten seconds when the width allows it. In a narrower window only "~/Documents" is shortened.

Take an imported preset saved under the name "piano" in /srv/music. SaveAs writes piano.clx there and answers an empty reason, and today SaveImportedAs returns without a word. Afterwards the status bar shows "Saved piano.clx in /srv/music". That folder is outside the home folder, so it is written in full, and the added extension is visible because the note is built from saved and not from chosen.

I also considered a note when a recording starts. I leave it out because the status bar appearing changes the room the instrument has in the window, and that is unwelcome just as someone begins to play. At the end of a take it costs little. If two notes are posted close together, the later one probably replaces the earlier, which is acceptable for messages that pass anyway.

Tests should finish a recording, let the event loop run and check that the status bar's message holds the file's name, the length and the folder. Another should make the recorder report a failure before the stop, then expect one message box and no "Recorded" note. A third should save an import under a name without an extension and look for ".clx" in the note. It is also worth destroying the program during a recording, so that the posted call is dropped cleanly, and stopping with no recording under way, where no note may appear.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -64,6 +65,14 @@
     u"Sound Library (*.sf2,*.sfz)|*.sf2;*.sfz||";
 // An import that sounds no note tells this many of the library's warnings, which say why.
 constexpr size_t WARNINGS_TOLD = 5;
+// Where a file went is said this long: a name and a folder take some reading.
+constexpr int FILE_NOTE_MS = 10000;
+// The width of the window that a note leaves free for the status bar's own edges.
+constexpr int NOTE_EDGE = 24;
+// The folder in a note is never shortened below this width.
+constexpr int MIN_FOLDER_WIDTH = 60;
+// What a message box says before the log line of a recording that failed.
+constexpr char RECORDING_STOPPED[] = "the recording stopped: ";
 
 // The importer's reason for a library that cannot be read, without the library's path in
 // front, which the message names already.
@@ -72,6 +81,45 @@
     if (reason.starts_with(path + ": ")) return reason.substr(path.size() + 2);
     if (reason.starts_with(path + " ")) return "it" + reason.substr(path.size());
     return reason;
+}
+
+// The folder of the file at path as a note shows it, the home folder written "~".
+QString FolderShown(const QString& path) {
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (folder == home) return QStringLiteral("~");
+    if (folder.startsWith(home + u'/')) return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
+}
+
+// Says in the frame's status bar where a file went: "Recorded NAME (1:05) in ~/Documents",
+// of verb, the file's name, detail and its folder. It is said once the event loop runs
+// again, so that work still under way neither wipes it out nor uses up its time; a frame
+// that goes before then takes the note with it.
+void PostFileNote(MainWindow* frame, const QString& verb, const String& path,
+                  const QString& detail) {
+    const QString file = ToQString(path);
+    const QString lead = verb + QStringLiteral(" ") + QFileInfo(file).fileName() + detail +
+                         QStringLiteral(" in ");
+    QTimer::singleShot(0, frame, [frame, lead, folder = FolderShown(file)] {
+        // In a narrow window the folder gives way, not the file's name.
+        const QFontMetrics metrics = frame->fontMetrics();
+        const int room = frame->width() - NOTE_EDGE - metrics.horizontalAdvance(lead);
+        const QString shown =
+            metrics.elidedText(folder, Qt::ElideMiddle, std::max(room, MIN_FOLDER_WIDTH));
+        frame->ShowPassingNote(lead + shown, FILE_NOTE_MS);
+    });
+}
+
+// Says in a message box that a recording failed, once the event loop runs again: a box
+// opened at once would let a reload in while the caller works on the instrument.
+void PostRecordingProblem(MainWindow* frame, MessageBox* messages, const std::string& line) {
+    if (!messages) return;
+    QTimer::singleShot(0, frame, [frame, messages, line] {
+        messages->ShowStop(ProblemMessage(RECORDING_STOPPED + line));
+        // The box may have taken key releases.
+        frame->TakeHeldModifiers();
+    });
 }
 
 // Where the program's data is: the installed data folder relative to the executable, else
@@ -105,7 +153,7 @@
         if (const std::string line = recording_->CheckProblem(); !line.empty()) {
             std::fprintf(stderr, "chordlane: %s\n", line.c_str());
             if (MessageBox* messages = services_.messages)
-                messages->ShowStop(ProblemMessage("the recording stopped: " + line));
+                messages->ShowStop(ProblemMessage(RECORDING_STOPPED + line));
         }
         ShowRecording();
     });
@@ -507,7 +555,11 @@
     if (!chosen || !services_.files) return;
     String saved;
     const std::string reason = imported_->SaveAs(*chosen, *services_.files, saved);
-    if (reason.empty()) return;
+    if (reason.empty()) {
+        // The path written, which may have gained an extension over the one chosen.
+        PostFileNote(frame_.get(), QStringLiteral("Saved"), saved, QString());
+        return;
+    }
     if (MessageBox* messages = services_.messages)
         messages->ShowStop(SaveFailedMessage(*chosen, reason));
 }
@@ -564,9 +616,24 @@
 
 void Application::StopRecording() {
     recordingTimer_.stop();
-    if (const std::string line = recording_->Stop(); !line.empty())
-        std::fprintf(stderr, "chordlane: %s\n", line.c_str());
-    if (frame_) ShowRecording();
+    if (!recording_->IsRecording()) {
+        if (frame_) ShowRecording();
+        return;
+    }
+    const double seconds = recording_->Seconds();
+    // Writing may have failed since the timer last asked; then this stops the recording.
+    const std::string problem = recording_->CheckProblem();
+    const std::string line = problem.empty() ? recording_->Stop() : problem;
+    std::fprintf(stderr, "chordlane: %s\n", line.c_str());
+    if (!frame_) return;
+    ShowRecording();
+    if (!problem.empty()) {
+        PostRecordingProblem(frame_.get(), services_.messages, problem);
+        return;
+    }
+    const QString length = QString::fromStdString(FormatDuration(seconds));
+    PostFileNote(frame_.get(), QStringLiteral("Recorded"), recording_->Path(),
+                 QStringLiteral(" (%1)").arg(length));
 }
 
 void Application::ShowRecording() {
